When a text nests deeper than maximumDepth, isSafeToParse still walks it to the last character before it answers, although the first element past the limit has already settled the result. On a large text that is wasted work. The check should answer as soon as the limit is exceeded. The counting code is also hard to follow, because one function mixes depth bookkeeping with the details of how a tag or comment ends. Please separate the two. depthOf must still report the full depth of any text, and isSafeToParse must accept and refuse the same texts as today.

The check in isSafeToParse is a comparison, depthOf (utf8Text) <= maximumDepth, followed by the entity scan. The caller of depthOf needs a yes or no here, but depthOf computes an exact maximum. Its outer loop runs while *p != 0, so it has no way to stop before the terminator, whatever it has counted by then.

The value deepest never falls, because it is only updated through juce::jmax. Once it exceeds maximumDepth, no later closing tag can bring the answer back to safe. Everything the loop reads after that point is therefore wasted for isSafeToParse, even though it still matters to someone who asks depthOf for the real depth.

Take 300 copies of "<a>" followed by several megabytes of plain text. At present depthOf counts to 300, steps through the plain text one character at a time, and returns 300. The comparison with maximumDepth, which is 256, is then false. The 257th tag was already enough to know that.

I want the counting loop to take a limit and to continue only while deepest <= limit. On the same input it stops after the 257th tag and returns 257, so the comparison is false exactly as before and the plain text is never visited. Because deepest rises by at most one per tag, the result after an early stop is always limit + 1, which is worth stating in a comment on the function.

depthOf is a public function that promises the deepest nesting of a text, so it must not start returning a truncated number. I keep its signature and have it run the shared loop with the largest int as the limit. The condition deepest <= limit is then always true, and the loop ends only at the terminator, as it does now. That needs the limits header.

The obvious smaller alternative is to give depthOf itself an optional limit. That changes the declaration other files compile against, and it gives one public name two meanings, a true depth or a capped one. A file-local function, scanDepth, keeps the capped meaning private, and isSafeToParse becomes its second user. A separate limited copy of the loop would be worse still, because the two copies could drift apart on what counts as an element.

Since the loop is being reshaped anyway, its other awkwardness deserves attention. The branch for an opening tag contains a whole second loop that deals with quoted values, comments inside the tag, "/>" and ">", and it changes depth from within. A reader has to follow ++depth at the top and --depth far below to see that an empty element leaves the level where it was.

I prefer to move that inner loop into skipOpeningTag, which advances the pointer and reports whether the element is still open. The counting branch then says two things: the tag reaches level depth + 1, and depth rises only if the element stays open. For "<a/>" the helper returns false, so deepest becomes 1 and depth stays 0, which is the same final state as the present increment followed by a decrement.

The comment, CDATA and processing-instruction branches share another small pattern: test a prefix, then skip from p plus a hand-counted prefix length. The 4, 9 and 2 in those calls must match the literals beside them. A helper, skipSection, can take the opening and closing strings and derive the length with strlen. It leaves the pointer untouched when the opening does not match, so several calls can be chained with ||.

The order of those tests still matters in one respect. Comments and CDATA begin with "<!", so they have to be tried before the branch on p[1] == '!', and the chained condition stays ahead of that branch. Testing "<?" as a prefix is equivalent to the present p[1] == '?', because the loop has already established that *p is '<'.

Inside a tag I test for a comment last instead of second. The alternatives start with different characters, a quote, '/', '>' or '<', so at most one can match at any position and the order has no effect on the result. With the comment test last, the final branch reads naturally: if there is no comment here, move on by one character.

Text that breaks off inside a tag needs care. For "<a" the present code counts the element, runs the inner loop to the terminator, and returns 1. In the new form, the helper falls out of its loop and returns true, the level has already been recorded, and the outer loop ends at the terminator with 1. An unclosed quote or comment ends the same way, because skipPast returns the end of the string when the terminator is missing.

Quoted brackets are the other case I want to check by hand. For "<a x=\"/>\"><b/></a>" the helper skips the quoted value, sees '>' and returns true, so depth is 1. The tag b records 2 and leaves depth at 1, and the closing tag brings it to 0. The result is 2, both with the present loop and with the new one.

isSafeToParse keeps its && with the entity scan second, so a text refused for its depth still skips that scan. The settings file guard uses only the boolean result, and that boolean does not change. Tests should pin down depthOf on a text deeper than the limit, where 300 levels must give 300 and not 257. They should also cover isSafeToParse at exactly 256 levels and at 257, along with the empty, quoted and cut-off tags above. The early stop itself cannot be seen in any result, so I would not try to assert it through timing.

@@ -1,12 +1,15 @@
 /*
  * Scans XML text in one pass, without building a tree, to decide before parsing whether it nests
  * too deep or declares entities. The helpers step past comments, CDATA, processing instructions
- * and declarations. depthOf counts element opens and closes. The text overloads pair depthOf with
- * the entity scan, and the file overload reads the file and passes its text to one of them.
+ * and declarations, and past whole opening tags. scanDepth counts element opens and closes and
+ * stops once a limit is exceeded. depthOf runs it without a limit. The text overloads run it with
+ * maximumDepth and add the entity scan, and the file overload reads the file and passes its text
+ * to one of them.
  */
 #include "XmlNestingLimit.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,17 @@
     return p + std::strlen (p);
 }
 
+// Steps past a section such as a comment when p is at its opening. Otherwise p stays where it is
+// and the result is false.
+bool skipSection (const char*& p, const char* opening, const char* closing) noexcept
+{
+    if (! startsWith (p, opening))
+        return false;
+
+    p = skipPast (p + std::strlen (opening), closing);
+    return true;
+}
+
 // A declaration such as a DOCTYPE may hold brackets of its own.
 const char* skipDeclaration (const char* p) noexcept
 {
@@ -40,6 +54,38 @@
 
     return p;
 }
+
+// Steps past the opening tag whose '<' is at p. The result says whether the element is still open
+// afterwards: false for "<a/>", true for "<a>" and for a tag cut off by the end of the text.
+bool skipOpeningTag (const char*& p) noexcept
+{
+    for (++p; *p != 0;)
+    {
+        // A '>' or "/>" inside a quoted value does not end the tag.
+        if (*p == '"' || *p == '\'')
+        {
+            const char quote[] = { *p, 0 };
+            p = skipPast (p + 1, quote);
+        }
+        else if (p[0] == '/' && p[1] == '>')
+        {
+            p += 2;
+            return false;
+        }
+        else if (*p == '>')
+        {
+            ++p;
+            return true;
+        }
+        else if (! skipSection (p, "<!--", "-->"))
+        {
+            ++p;
+        }
+    }
+
+    return true;
+}
+
 // Matches "<!" followed by "entity" in any letter case, anywhere in the text, comments and values
 // included.
 bool declaresEntities (const char* p) noexcept
@@ -61,13 +107,14 @@
 
     return false;
 }
-} // namespace
 
-int XmlNestingLimit::depthOf (const char* p)
+// Returns the deepest nesting of elements in the text. The scan ends early once an element lies
+// deeper than limit, and the result is then limit + 1.
+int scanDepth (const char* p, int limit) noexcept
 {
     int depth = 0, deepest = 0;
 
-    while (*p != 0)
+    while (*p != 0 && deepest <= limit)
     {
         if (*p != '<')
         {
@@ -75,17 +122,10 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))
+        // Comments and CDATA also begin with "<!", so they are tried before declarations.
+        if (skipSection (p, "<!--", "-->") || skipSection (p, "<![CDATA[", "]]>") || skipSection (p, "<?", "?>"))
         {
-            p = skipPast (p + 4, "-->");
-        }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            p = skipPast (p + 9, "]]>");
-        }
-        else if (p[1] == '?')
-        {
-            p = skipPast (p + 2, "?>");
+            continue;
         }
         else if (p[1] == '!')
         {
@@ -98,48 +138,28 @@
         }
         else
         {
-            // For "<a><b/></a>" depth reaches 2 at b. The "/>" brings it back to 1 and "</a>" to
-            // 0, so 2 is returned.
-            deepest = juce::jmax (deepest, ++depth);
+            // An empty element counts as a level without staying open. For "<a><b/></a>" deepest
+            // reaches 2 at b while depth stays 1, and "</a>" brings depth back to 0.
+            deepest = juce::jmax (deepest, depth + 1);
 
-            for (++p; *p != 0;)
-            {
-                // A '>' or "/>" inside a quoted value does not end the tag.
-                if (*p == '"' || *p == '\'')
-                {
-                    const char quote[] = { *p, 0 };
-                    p = skipPast (p + 1, quote);
-                }
-                else if (startsWith (p, "<!--"))
-                {
-                    p = skipPast (p + 4, "-->");
-                }
-                else if (p[0] == '/' && p[1] == '>')
-                {
-                    // deepest keeps the level already counted, so "<a/>" alone has depth 1.
-                    --depth;
-                    p += 2;
-                    break;
-                }
-                else if (*p == '>')
-                {
-                    ++p;
-                    break;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
+            if (skipOpeningTag (p))
+                ++depth;
         }
     }
 
     return deepest;
 }
+} // namespace
+
+int XmlNestingLimit::depthOf (const char* p)
+{
+    return scanDepth (p, std::numeric_limits<int>::max());
+}
 
 bool XmlNestingLimit::isSafeToParse (const char* utf8Text)
 {
-    return depthOf (utf8Text) <= maximumDepth && ! declaresEntities (utf8Text);
+    // The first element past the limit settles the answer, so the scan need not go further.
+    return scanDepth (utf8Text, maximumDepth) <= maximumDepth && ! declaresEntities (utf8Text);
 }
 
 bool XmlNestingLimit::isSafeToParse (const juce::String& text)
